The MD5 tests do not check that one checksum object can be used for several messages. The class says an object must be reset before reuse, so cover a reset after a finished digest and after an abandoned partial message, expecting known digests.

The opening comment of the tests names three checks: known digests, input that arrives in pieces, and agreement with the md5sum tool. None of them is about using one object twice. The class's own contract says that Reset starts a new message and that an object must be Reset before reuse after Final. The constructor also calls Reset, so the first use of an object already depends on it, but a fresh object cannot show whether Reset clears what an earlier message left behind.

An object carries a running state, a bit count and a buffer with its fill level. Leftovers of a message in any of these only show after earlier input. I therefore abandon messages of 3, 64 and 100 bytes. The 3 bytes should only sit in the buffer, the 64 bytes make exactly one block, and the 100 bytes make one block with 36 bytes left over. After each one I call Reset, hash "abc" and expect 900150983cd24fb0d6963f7d28e17f72. Then I call Reset on the finished object and expect the empty message to give d41d8cd98f00b204e9800998ecf8427e.

I compare with literal digests and not with ComputeMD5Hex, because the opening comment already makes the known digests the anchor. A value from the one-call function would add a second dependency on the code under test. Keeping a single object across all three lengths also makes every round after the first start from one that has already been finished and reset several times. The failure message carries the length, so a failing case can be identified.

At present a Reset that forgot the bit count would not be tried on a used object by any check that the opening comment names. With the new test, 100 abandoned bytes followed by "abc" would be padded with a length of 824 bits instead of 24, and the comparison would fail. If the buffer fill level survived, the 3-byte case would hash "xxxabc" and fail too. Calling Final twice without Reset breaks the stated contract, so I leave that untested. The opening comment needs a sentence about reuse to stay complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 code against known digests, against itself when the input arrives in pieces, and
  * against the md5sum tool. The one-call function supplies the expected value for the piecewise
- * test, so the known digests are what anchor both.
+ * test, so the known digests are what anchor both. They also anchor the reuse of one object after
+ * Reset.
  */
 #include "data/CMD5Checksum.h"
 #include "tests/support/TestTempFolder.h"
@@ -63,6 +64,25 @@
     }
 }
 
+TEST(CMD5Checksum, ResetStartsANewMessage) {
+    // The abandoned bytes are less than one 64-byte block, exactly one, and one with a rest, so
+    // the state, the length and the buffer must all start again.
+    CMD5Checksum md5;
+    for (std::size_t abandoned : {3u, 64u, 100u}) {
+        const std::string bytes(abandoned, 'x');
+        md5.Update(bytes.data(), bytes.size());
+        md5.Reset();
+        md5.Update("abc", 3);
+        EXPECT_EQ(CMD5Checksum::ToHex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72")
+            << abandoned;
+        // Here the message before the Reset was finished, and the new one is empty.
+        md5.Reset();
+        EXPECT_EQ(CMD5Checksum::ToHex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e")
+            << abandoned;
+        md5.Reset();
+    }
+}
+
 TEST(CMD5Checksum, HexHasLeadingZerosAndLowerCase) {
     // A small first byte shows that 0x0A is written as "0a" and not shortened to "a".
     CMD5Checksum::Digest digest{};
